DoublesTest pins the doubles that other folders' tests rely on, but leaves gaps. FakePlatform, the object that installs and polls them all, has no case, and neither does MemoryPreferences. Speech auto-finish, a filled native ad, a refused permission and a request with no scripted answer are unchecked too. If one of these drifts, the failure shows up in some unrelated game test. I want each of them covered here: what a poll delivers, what a failed save keeps, and which set of doubles is installed while a FakePlatform lives and after it goes.

The opening comment says this file holds the doubles' behaviour that other folders' tests rely on, and the only project header it includes is the one for FakePlatform. That object is what a game test most naturally creates, so its own behaviour belongs to the promise as much as any single double does. Today the file never constructs one, and it never constructs a MemoryPreferences either.

The cost of such a gap is misdirection. A double is infrastructure: when its behaviour drifts, the tests that break are about menus, saves or speech queues, and the person reading them looks for a fault in the game first. A narrow case here fails next to the cause. I therefore want to extend this file rather than lean on the indirect coverage that other tests probably give.

Permissions show the weakness most clearly. The present case starts with `granted` set to false and its listener assigns the answer to it. That suits a grant, because false becomes true. With a refusal scripted in the same form, `granted` is false before the poll and false after it, exactly as it would be if no event had been raised at all. The pattern cannot tell a refusal from silence.

For the refusal I record each event as a pair of permission name and answer. With an answer of false scripted for `kRecordAudioPermission`, the list holds one pair of that name and false after the poll. If the double swallowed the refusal, the list would be empty and the check would fail. The name is compared as well, whereas the existing listener ignores it.

The same case first requests a permission that has no scripted answer, polls, and expects an empty list. The permissions double documents that such a request is left unanswered, and game code must cope with a player who never responds. I do not script an answer for that permission afterwards, because whether a stale request is then answered or forgotten is not a promise I can point to, and pinning it would freeze an accident.

For ads, the final expectation of the current case reads loaded Interstitial, failed Native, closed Interstitial. The native ad appears there only as a failure. The filled path, in which the content chosen by the test reaches the game, has no check. I add a case that sets its own `NativeAdContent`, loads it, and requires no content and a false `ShowNative` before the poll, then the same content and a true `ShowNative` after it.

I set the content explicitly instead of comparing with the double's built-in ad. A comparison with the default would tie the test to texts that anybody may reword, and it would still pass if `SetNativeAd` did nothing. I also stop after one successful `ShowNative`. An interstitial is documented as spent once it is shown, but I know of no such statement for native ads, so I leave that question open.

Auto-finish in the speech double is a convenience for tests that do not want to end each utterance by hand. Two things matter about it: it is off by default, and it acts at the poll rather than when it is switched on. The case speaks "first", polls and expects the utterance to be still going. It then turns auto-finish on, sees `done` still at 0, polls and sees 1. One more poll with nothing being spoken must leave it at 1.

Preferences need the most care, because the double keeps two versions of the truth: the values for this run and what the last successful save stored. Suppose "language" is set to "fr", saves are made to fail, and "language" is then set to "en". `Set` returns false, `GetString` gives "en", and `Saved` still holds "fr". A failed `Delete` behaves alike: the key is gone for the run but "fr" remains stored.

Once failures are switched off, a plain `Save` must store the current values, which by then are none, so `Saved` ends up empty. I check `SaveCount` only after the first successful `Set`, where it is 1. Whether a rejected save also counts is something the double's interface does not say, and a caller who needs it should settle that deliberately. The implementation of `Save` probably just counts and copies the map, and the case relies on no more than that.

FakePlatform gets two cases. The first concerns lifetime. Game code reaches its backends through accessors such as `platform::Speech()`, so I compare the address each accessor returns with the matching member, for all nine services. Two members swapped in the set would not compile, since the interfaces differ, but a missing one would leave a null backend, and these comparisons catch that.

The lifetime case nests one FakePlatform inside another. With a single object I could not check restoration safely, because asking for a service that is not installed aborts the program. With an outer object alive, the accessors must lead back to it once the inner one is gone. I check the first and the last service of the set there, which is enough because the set is installed whole.

The second case concerns `Poll`. I arm the five doubles that deliver something from a poll: speech with auto-finish, recognition, HTTP, permissions and ads. Nothing may arrive before the poll, and after a single one each counter must be exactly 1. Separate counters show which double was skipped. A shared event list would impose an order between services, and nobody is promised one.

I considered running every check through FakePlatform, but separate doubles keep a failure local, and the file already works that way. The combined case is reserved for what only the combination can break. Each of the others sits beside the cases for related doubles, and the opening comment gains a mention of the combined part so that it stays accurate. No existing expectation changes, and the doubles themselves need no work, since all of this follows from what their headers already state.

@@ -1,4 +1,5 @@
-// The doubles' behaviour that other folders' tests rely on.
+// The doubles' behaviour that other folders' tests rely on: each double by itself, then all of
+// them as FakePlatform installs and polls them.
 #include <gtest/gtest.h>
 
 #include "platform/doubles/FakePlatform.h"
@@ -50,6 +51,24 @@
     EXPECT_EQ(speech.SpeakWhileBusyCount(), 0u);
 }
 
+TEST(FakeSpeechSynthesis, AutoFinishEndsTheUtteranceAtPoll) {
+    FakeSpeechSynthesis speech;
+    int done = 0;
+    speech.utteranceDone = [&] { ++done; };
+    speech.Speak("first");
+    speech.Poll();
+    EXPECT_TRUE(speech.IsSpeaking());  // auto-finish is off until asked for
+
+    speech.SetAutoFinishOnPoll(true);
+    EXPECT_EQ(done, 0);
+    speech.Poll();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(speech.IsSpeaking());
+    // Nothing is being spoken any more, so a further Poll raises nothing.
+    speech.Poll();
+    EXPECT_EQ(done, 1);
+}
+
 TEST(FakeSpeechRecognition, ScriptedAnswerFollowsStopAtNextPoll) {
     FakeSpeechRecognition recognition;
     std::vector<std::string> heard;
@@ -173,6 +192,25 @@
     EXPECT_TRUE(files.ReadFile("nothing").notFound);
     // other.txt is absent because a failed write creates no file.
     EXPECT_EQ(files.List("/data"), (std::vector<std::string>{"user.sav"}));
+}
+
+TEST(MemoryPreferences, FailedSaveKeepsTheValueForThisRunOnly) {
+    MemoryPreferences prefs;
+    EXPECT_TRUE(prefs.Set("language", "fr"));
+    EXPECT_EQ(prefs.SaveCount(), 1u);  // Set saves by itself
+    prefs.SetFailSaves(true);
+    // The run goes on with the new value, while a restart would still read the old one.
+    EXPECT_FALSE(prefs.Set("language", "en"));
+    EXPECT_EQ(prefs.GetString("language"), "en");
+    EXPECT_EQ(prefs.Saved().at("language"), "fr");
+    EXPECT_FALSE(prefs.Delete("language"));
+    EXPECT_FALSE(prefs.Has("language"));
+    EXPECT_EQ(prefs.Saved().at("language"), "fr");
+
+    // Once saves work again, the next one stores the values as they are by then.
+    prefs.SetFailSaves(false);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.Saved().empty());
 }
 
 TEST(FakeDevice, SwitchingOrientationSwapsTheWindow) {
@@ -226,6 +264,19 @@
     EXPECT_TRUE(audio.Plays().front().audible);  // music started before its mute
 }
 
+TEST(FakeAds, FilledNativeAdCarriesTheContentSetByTheTest) {
+    FakeAds ads;
+    const platform::NativeAdContent content{"Title", "Body", "ad.png", "Open"};
+    ads.SetNativeAd(content);
+    ads.LoadNative("native-unit");
+    // The content comes with the load, so before Poll there is none and nothing to show.
+    EXPECT_FALSE(ads.NativeContent().has_value());
+    EXPECT_FALSE(ads.ShowNative());
+    ads.Poll();
+    EXPECT_EQ(ads.NativeContent(), content);
+    EXPECT_TRUE(ads.ShowNative());
+}
+
 TEST(FakeAds, LoadsResolveOnPollAndInterstitialCloses) {
     FakeAds ads;
     std::vector<std::string> events;
@@ -248,6 +299,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Interstitial", "failed Native", "closed Interstitial"}));
 }
 
+// A refusal raises an event just as a grant does; a request without a scripted answer raises none.
+TEST(FakePermissions, RefusalIsReportedAndUnscriptedRequestIsNot) {
+    FakePermissions permissions;
+    std::vector<std::pair<std::string, bool>> results;
+    permissions.permissionResult.Add([&](const std::string& p, bool g) { results.emplace_back(p, g); });
+    permissions.RequestPermission("unscripted");
+    permissions.Poll();
+    EXPECT_TRUE(results.empty());
+
+    permissions.ScriptAnswer(platform::kRecordAudioPermission, false);
+    permissions.RequestPermission(platform::kRecordAudioPermission);
+    permissions.Poll();
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{platform::kRecordAudioPermission, false}}));
+    EXPECT_FALSE(permissions.HasPermission(platform::kRecordAudioPermission));
+}
+
 TEST(FakePermissions, ScriptedAnswerArrivesOnPoll) {
     FakePermissions permissions;
     bool granted = false;
@@ -262,5 +329,53 @@
     EXPECT_TRUE(permissions.HasPermission(platform::kRecordAudioPermission));
 }
 
+TEST(FakePlatform, InstallsItsDoublesForItsLifetime) {
+    FakePlatform outer;
+    {
+        FakePlatform inner;
+        EXPECT_EQ(&platform::Speech(), &inner.speech);
+        EXPECT_EQ(&platform::Recognition(), &inner.recognition);
+        EXPECT_EQ(&platform::Http(), &inner.http);
+        EXPECT_EQ(&platform::Files(), &inner.files);
+        EXPECT_EQ(&platform::Prefs(), &inner.prefs);
+        EXPECT_EQ(&platform::Device(), &inner.device);
+        EXPECT_EQ(&platform::Audio(), &inner.audio);
+        EXPECT_EQ(&platform::Permissions(), &inner.permissions);
+        EXPECT_EQ(&platform::Ads(), &inner.ads);
+    }
+    // The inner object puts back the set that it replaced.
+    EXPECT_EQ(&platform::Speech(), &outer.speech);
+    EXPECT_EQ(&platform::Ads(), &outer.ads);
+}
+
+TEST(FakePlatform, OnePollDeliversFromEveryDoubleThatHasSomethingDue) {
+    FakePlatform fake;
+    // Separate counters, because the order between the services is not promised.
+    int spoken = 0, heard = 0, answered = 0, permitted = 0, loaded = 0;
+    fake.speech.utteranceDone = [&] { ++spoken; };
+    fake.recognition.resultReceived.Add([&](const std::string&) { ++heard; });
+    fake.permissions.permissionResult.Add([&](const std::string&, bool) { ++permitted; });
+    fake.ads.adLoaded.Add([&](AdKind) { ++loaded; });
+
+    fake.speech.SetAutoFinishOnPoll(true);
+    fake.speech.Speak("first");
+    fake.recognition.SetNextResult("ligne trois");
+    fake.recognition.StartListening("Speak any");
+    fake.recognition.StopListening();
+    fake.http.QueueResponse("u", 200, "a");
+    fake.http.PostForm("u", {}, {}, [&](const HttpResponse&) { ++answered; });
+    fake.permissions.ScriptAnswer(platform::kRecordAudioPermission, true);
+    fake.permissions.RequestPermission(platform::kRecordAudioPermission);
+    fake.ads.LoadInterstitial("video-unit");
+    EXPECT_EQ(spoken + heard + answered + permitted + loaded, 0);
+
+    fake.Poll();
+    EXPECT_EQ(spoken, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(permitted, 1);
+    EXPECT_EQ(loaded, 1);
+}
+
 }  // namespace
 }  // namespace echogrid::testing
